The loop in BackPackStore::Parse is hard to follow and risky to change. It mixes cutting the saved text into pieces, reading one piece as ID:count, applying the piece limit and remembering what was skipped. It steers all of this through a start offset and a last flag. Format and Parse also each spell out the ":" and ";" marks of the stored text themselves. Please restructure the code so that cutting, reading one piece and the two marks each have a single home. Parsed entries, their order, the stored text and the warnings must stay exactly as they are, because existing saves depend on them.

Parse does four jobs in one loop. It finds the next ";", decides whether the text has ended, checks the count against kMaxPieces, and then takes the piece apart at ":" while keeping the skipped count and the first skipped piece. None of these is difficult alone, but they share local variables, so a change to one means rereading them all.

The hardest part is how the loop ends. The condition start <= text.size() lets the loop run once more when start equals the size, and only the test on last and piece.empty() then stops it. If the text has no final ";", start instead becomes text.size() + 1 and the loop condition ends it. So there are two ways out for one idea, that no text is left, and the comment needs a worked example with offsets to explain the first of them.

The offset is also used far from where it is computed. The limit warning reports text.size() - start, which is right only because start has not moved yet; the line start = end + 1 comes just after the limit check. If someone moves that line up to sit beside the computation of end, the reported number silently becomes wrong. I want the code to make that mistake unlikely.

My plan is a small PieceReader in the anonymous namespace that holds the unread rest of the text as a string_view. Next() returns the piece up to the next ";" and drops both from the rest, AtEnd() is true when the rest is empty, and Left() gives its length. The loop then has one natural condition, and the warning asks the reader directly how much is unread. Next() also has to cope with a piece that has no ";" behind it, so it removes at most mRest.size() characters; remove_prefix with a larger number would be undefined behaviour.

Reading one piece becomes ReadEntry, which returns std::optional<ItemsClass>. It looks for ":" and uses the existing ReadCount for both numbers. The present code relies on a fresh ItemsClass per piece so that an ID read before a bad count never reaches the list. With a function that either returns a complete entry or std::nullopt, that guarantee comes from the return type. ReadCount itself can stay as it is, since its strict digit check is exactly what both numbers need.

The characters ':' and ';' appear as literals in Format and again in Parse, although they describe one stored format. I give them the names kCountMark and kPieceEnd, and use them on both the writing and the reading side. Their values do not change, so the text Format produces is the same and saved backpacks remain readable.

I considered only tidying the loop, for example by dropping last and comparing start with the size. That would remove one exit but leave the cutting, the reading and the bookkeeping interleaved. A helper that splits the text into a vector of pieces first would be simpler to call, but it would cut up the whole text before the limit applies, and the limit exists to stop reading early. A reader that advances on demand keeps that property and needs no extra allocation.

Two inputs show that the results match. For "3:2;7:0;" the present loop takes pieces at offsets 0 and 4, reaches start 8 and breaks on the empty last piece; the new loop takes "3:2" and "7:0" and finds the rest empty, so both give two entries and no warning. For "3:2;;5" the present loop keeps 3:2, skips the empty piece at offset 4 because last is false there, and skips "5" because it has no colon. The new loop also gets "", since the rest is then ";5" and not empty, and then "5". Both give one entry, two skipped pieces and an empty first skipped piece.

The limit needs the same care. I check it before calling Next(), so Left() still includes the piece that is refused. With "1:2;" repeated one time more than kMaxPieces allows, both versions keep kMaxPieces entries and report that the last 4 characters are not read. With exactly kMaxPieces repetitions the rest is empty after the final piece, so there is no warning, just as the present code breaks before it counts the empty end. If pieces were also skipped, the limit warning still comes before the one about skipped pieces.

The declaration of Parse stays the same, so loading and the existing tests that call it need no change. Tests should pin down the boundaries where the old offsets mattered: an empty text, a last piece without its ";", an empty piece in the middle, a good ID with a bad count, and texts at and just over the limit together with the reported character count. A check that Format and Parse agree on a list would guard the shared marks. The only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -17,6 +18,10 @@
 using namespace cc;
 
 namespace {
+
+// The marks of the stored text "ID:Cols;", the same for writing and reading.
+constexpr char kCountMark = ':';
+constexpr char kPieceEnd = ';';
 
 // A whole piece of decimal digits that fits an int; nothing else (no sign, no spaces).
 bool ReadCount(std::string_view s, int& out) {
@@ -30,15 +35,46 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Cuts a backpack text into its pieces, one per call, without their ";".
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : mRest(text) {}
+
+  // True for an empty text and behind the final ";": what is left there is no entry.
+  bool AtEnd() const { return mRest.empty(); }
+  // The number of characters not handed out yet.
+  size_t Left() const { return mRest.size(); }
+  // The next piece; a last piece without its ";" is handed out as well.
+  std::string_view Next() {
+    const size_t end = std::min(mRest.find(kPieceEnd), mRest.size());
+    const std::string_view piece = mRest.substr(0, end);
+    mRest.remove_prefix(std::min(end + 1, mRest.size()));
+    return piece;
+  }
+
+ private:
+  std::string_view mRest;
+};
+
+// The entry of one "ID:count" piece; absent when either number is bad, so no half-read entry gets out.
+std::optional<ItemsClass> ReadEntry(std::string_view piece) {
+  const size_t colon = piece.find(kCountMark);
+  if (colon == std::string_view::npos) return std::nullopt;
+  ItemsClass entry;
+  if (!ReadCount(piece.substr(0, colon), entry.ID)) return std::nullopt;
+  if (!ReadCount(piece.substr(colon + 1), entry.Cols)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::string BackPackStore::Format(const std::vector<ItemsClass>& backPack) {
   std::string text;
   for (const ItemsClass& item : backPack) {
     text += std::to_string(item.ID);
-    text += ':';
+    text += kCountMark;
     text += std::to_string(item.Cols);
-    text += ';';
+    text += kPieceEnd;
   }
   return text;
 }
@@ -48,30 +84,20 @@
   size_t skipped = 0;
   std::string firstSkipped;
   size_t pieces = 0;
-  size_t start = 0;
-  // With "3:2;7:0;" the pieces start at 0 and 4; start then reaches 8, the text's size, where the
-  // empty last piece ends the loop.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string_view piece = text.substr(start, end - start);
-    const bool last = end == text.size();
-    // The empty text behind the final ";" (or of an empty backpack) is no entry.
-    if (last && piece.empty()) break;
+  PieceReader reader(text);
+  while (!reader.AtEnd()) {
+    // Checked before the piece is taken, so the warning counts its characters as not read.
     if (++pieces > kMaxPieces) {
       LogWarning("saved backpack: more than " + std::to_string(kMaxPieces) + " pieces; the last " +
-                 std::to_string(text.size() - start) + " characters are not read");
+                 std::to_string(reader.Left()) + " characters are not read");
       break;
     }
-    start = end + 1;
-    const size_t colon = piece.find(':');
-    // A fresh entry per piece, so an ID read before a bad count never reaches the list.
-    ItemsClass entry;
-    if (colon == std::string_view::npos || !ReadCount(piece.substr(0, colon), entry.ID) ||
-        !ReadCount(piece.substr(colon + 1), entry.Cols)) {
-      if (skipped++ == 0) firstSkipped = std::string(piece.substr(0, 40));
-      continue;
+    const std::string_view piece = reader.Next();
+    if (const std::optional<ItemsClass> entry = ReadEntry(piece)) {
+      entries.push_back(*entry);
+    } else if (skipped++ == 0) {
+      firstSkipped = std::string(piece.substr(0, 40));
     }
-    entries.push_back(entry);
   }
   // One line for all the pieces that are not "ID:count", however many there are.
   if (skipped > 0) {
